The tests of a sign-in's end check that an unsent track point comes back to its account only when that account signed out by choice. They do not check the return after the server refused its token. They also never have two inspectors with unsent points at the same time, because the second inspector's point is always accepted.

Cover both situations. A point must reach the server only under a sign-in of the inspector who recorded it, and it must not be lost while the other one works. This matters because inspectors share a device.

The rule under test is about ownership: a daily-track point belongs to the inspector who was signed in when it was taken. If the server has not accepted the point when another inspector signs in, it is set aside, and it comes back when its owner signs in again. The comment on LoginViewModel states the rule in general terms: what the previous user has not sent is set aside under that account and returns at its next sign-in.

Today aPointSetAsideWithItsAccountGoesAtThatAccountsReturn follows that path once. The server answers A's upload with 500, the point at latitude 55.1 stays stored, and A's sign-in ends through a direct call of logout. Then the track reply becomes 200 before inspector B signs in. So the return is checked for only one way of ending the sign-in, and B starts work with a server that already accepts the track.

The other way a sign-in ends already appears in positionsGoOnlyUnderTheSignInTheyWereTakenIn. There the branch for a refused token connects authorizationFailed to CurrentUserModel::logout, makes the notifications request answer 401 and waits until the stored sign-in values are gone. That test ends with a single further sign-in, by A or by B, so it does not take A through B's sign-in and back. An inspector whose token expires is at least as likely to meet this sequence as one who signs out on purpose.

The second gap is that only one account has something waiting. With the reply at 200 during B's sign-in, B's point goes out at once, and nothing of B's has to be set aside when A comes back. A mistake that kept only one account's points, or mixed two accounts' points at the switch, would pass these tests. The switch back to A is the interesting moment, since B's point must leave the track just as A's point returns to it.

I first want one way to end a sign-in that several tests can share. The branch in positionsGoOnlyUnderTheSignInTheyWereTakenIn is already what I need, including its checks that the pages finish with "clear" and "push login" and that the track interactor is disabled. I move it into endSignIn, which takes the same text values as the end column and defaults to "sign-out". The checks go with it, so the first test loses none of them, and every test that ends a sign-in this way gets them too.

The alternative is to copy the refusal branch into the second test. That would duplicate the wiring and the wait, and the copies could drift apart. Another alternative is to call logout directly and label the row as a refusal, but then the signal from the network manager to the sign-out would not be exercised at all.

With that in place, aPointSetAsideWithItsAccountGoesAtThatAccountsReturn becomes data-driven, with one row for a sign-out and one for a refused token. It also asks for an environment with the connection manager and sets it online, as the first test does, because the refusal only arrives if the notifications request really goes out. The reply has to change back as well: after a refusal the notifications path still answers 401, and a sign-in of B against that reply could be ended again straight away. So the empty notification list is restored before B signs in.

That empty list is written out in full at each use today, and this would add more copies. I give it a small helper, replyNoNotifications, and use it in both existing tests and the new one. The status and the JSON body stay exactly the same.

For two accounts I prefer a separate test to another row. The server's track reply has to stay at 500 while B works, and there is a second return at the end, so a shared body would be full of conditions. In pointsOfTwoAccountsGoEachAtItsOwnReturn A leaves 55.1 unsent under token "T0" and B leaves 55.5 unsent under "T1". A then returns with "T2" and B with "T3". Each return takes one new position, 55.6 and 55.7, after which the track must be empty.

The distinct tokens carry the proof, since the server records the access-token header of each upload. signIn therefore accepts a token and passes it to replySignIn, which already has such a parameter with "T1" as its default. signIn keeps that default, so signIn(next) and signIn(inspectorB) behave as before. The existing loop that collects the tokens of A's point becomes tokensOf, which takes any latitude and returns the tokens in arrival order. The order and the count both matter, so I keep a list and do not reduce it to a set.

Take the point at 55.1 as an example. In the present test its tokens are "T0" and then "T2", and I keep that exact expectation for both rows. In the new test the same list must come out for 55.1 even though B's point is also waiting. For 55.5 the list must be just "T1" after A's return and "T1", "T3" at the end. If B's point went out with A's, "T2" would appear in its list. If it were lost at the switch, "T3" would be missing.

There is a timing question at the returns. I do not know whether a sign-in alone can start an upload of restored points, and signIn also waits for the input block to end, so comparing the stored points right after it could race with such an upload. I avoid that in the new test by judging a return from its result: the new position is taken, at least one more upload arrives, the track becomes empty, and the tokens are compared. While the server answers 500 there is no such doubt, so there I do compare the stored latitudes.

The new latitudes follow the existing constants and differ in the first decimal, so the search for digits in a request body can tell them apart. I also check the tokens of 55.6 and 55.7, which must be "T2" and "T3" alone. This confirms that the uploads at each return carry the new sign-in as well as the restored point.

All of this relies on behaviour the program should already have. A refusal reaches the same logout slot as a sign-out, and the set-aside rule is stated for any previous account, so I expect no change outside the tests. The expectations in the first test remain the same, because its ending steps only move into the shared function.

@@ -30,6 +30,9 @@
 constexpr double takenSignedOutFirst = 55.2;
 constexpr double takenSignedOutSecond = 55.3;
 constexpr double takenAfterTheSignIn = 55.4;
+constexpr double takenByB = 55.5;
+constexpr double takenAtTheReturnOfA = 55.6;
+constexpr double takenAtTheReturnOfB = 55.7;
 
 QByteArray digits(double latitude)
 {
@@ -92,9 +95,54 @@
         return latitudes;
     }
 
-    void signIn(int id)
-    {
-        f->replySignIn(id, QStringLiteral("inspector"));
+    /** The tokens of the uploads that carried the position of this latitude, in arrival order. */
+    QList<QByteArray> tokensOf(double latitude) const
+    {
+        QList<QByteArray> tokens;
+        for (const TestHttpServer::Request &request : trackPosts()) {
+            if (request.body.contains(digits(latitude)))
+                tokens << request.header("access-token");
+        }
+        return tokens;
+    }
+
+    /** Takes a position while the server accepts the track, and waits until nothing is left to send. */
+    void fixAndEmptyTheTrack(double latitude, double longitude)
+    {
+        const int posts = trackPosts().size();
+        fix(latitude, longitude);
+        waitForTrackPosts(posts + 1);
+        TRY_VERIFY(storedLatitudes().isEmpty());
+    }
+
+    /** The server accepts the token of whoever asks for notifications, and has none. */
+    void replyNoNotifications()
+    {
+        f->server().setReply(QStringLiteral("GET"), notificationsPath, 200,
+                             R"({"notifications":[],"meta":{"current_page":1,"total_pages":1}})");
+    }
+
+    /**
+     * Ends the sign-in by a "sign-out" or by a "refused token"; either way the login page shows and the track
+     * stops. After a refused token the notifications stay refused until the test sets another reply.
+     */
+    void endSignIn(const QString &end = QStringLiteral("sign-out"))
+    {
+        if (end == QLatin1String("sign-out")) {
+            invoke(f->currentUser.get(), "logout");
+        } else {
+            wireRefusals();
+            f->server().setReply(QStringLiteral("GET"), notificationsPath, 401, "{}");
+            f->notificationsModel.loadNotifications();
+            TRY_VERIFY(!f->settings()->hasAuthHeaders());
+        }
+        QCOMPARE(f->pages.mid(f->pages.lastIndexOf("clear")), (QStringList{"clear", "push login"}));
+        QVERIFY(!f->dailyTrackInteractor.isEnabled());
+    }
+
+    void signIn(int id, const QByteArray &token = "T1")
+    {
+        f->replySignIn(id, QStringLiteral("inspector"), token);
         f->replyProfile();
         QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
         invoke(f->loginModel.get(), "loginUser", {QStringLiteral("user%1@example.org").arg(id), QStringLiteral("p")});
@@ -132,8 +180,7 @@
         renew(true);
         setOnline(true);
         f->storeSignIn(inspectorA, QStringLiteral("inspector"));
-        f->server().setReply(QStringLiteral("GET"), notificationsPath, 200,
-                             R"({"notifications":[],"meta":{"current_page":1,"total_pages":1}})");
+        replyNoNotifications();
         // A's point is refused by the server: it waits on the device, A's.
         f->server().setReply(post, dailyTrackPath, 500, "{}");
         f->build();
@@ -147,16 +194,7 @@
                                                "A's journal");
         QVERIFY(!viewed.isEmpty() && !saved.isEmpty());
 
-        if (end == QLatin1String("sign-out")) {
-            invoke(f->currentUser.get(), "logout");
-        } else {
-            wireRefusals();
-            f->server().setReply(QStringLiteral("GET"), notificationsPath, 401, "{}");
-            f->notificationsModel.loadNotifications();
-            TRY_VERIFY(!f->settings()->hasAuthHeaders());
-        }
-        QCOMPARE(f->pages.mid(f->pages.lastIndexOf("clear")), (QStringList{"clear", "push login"}));
-        QVERIFY(!f->dailyTrackInteractor.isEnabled());
+        endSignIn(end);
         QVERIFY(!QFileInfo::exists(viewed));
         QVERIFY(!QFileInfo::exists(saved));
 
@@ -183,8 +221,7 @@
 
         if (offline)
             setOnline(true);
-        f->server().setReply(QStringLiteral("GET"), notificationsPath, 200,
-                             R"({"notifications":[],"meta":{"current_page":1,"total_pages":1}})");
+        replyNoNotifications();
         f->server().setReply(post, dailyTrackPath, 200, "{}");
         signIn(next);
         QVERIFY(f->dailyTrackInteractor.isEnabled());
@@ -214,22 +251,34 @@
             QCOMPARE(sentUnderNext, QSet<double>{takenAfterTheSignIn});
     }
 
+    void aPointSetAsideWithItsAccountGoesAtThatAccountsReturn_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("A signed out") << QStringLiteral("sign-out");
+        QTest::newRow("A's token was refused") << QStringLiteral("refused token");
+    }
+
     /**
      * A's point waits unsent when B signs in, so it is set aside with A's data; once B has signed out and A is
-     * back, it goes under A's new sign-in, as A's.
+     * back, it goes under A's new sign-in, as A's, however A's first sign-in ended.
      */
     void aPointSetAsideWithItsAccountGoesAtThatAccountsReturn()
     {
+        QFETCH(QString, end);
+        // The refusal comes only to a request that goes out: the connection manager tells "online".
+        renew(true);
+        setOnline(true);
         f->storeSignIn(inspectorA, QStringLiteral("inspector"));
-        f->server().setReply(QStringLiteral("GET"), notificationsPath, 200,
-                             R"({"notifications":[],"meta":{"current_page":1,"total_pages":1}})");
+        replyNoNotifications();
         f->server().setReply(post, dailyTrackPath, 500, "{}");
         f->build();
         fix(takenByA, 37.1);
         waitForTrackPosts(1);
         QCOMPARE(storedLatitudes(), QList<double>{takenByA});
-        invoke(f->currentUser.get(), "logout");
-
+        endSignIn(end);
+
+        // B's token is a good one: nothing refuses it.
+        replyNoNotifications();
         f->server().setReply(post, dailyTrackPath, 200, "{}");
         signIn(inspectorB);
         QVERIFY(storedLatitudes().isEmpty());
@@ -250,13 +299,48 @@
         waitForTrackPosts(3);
         TRY_VERIFY(storedLatitudes().isEmpty());
 
-        QList<QByteArray> tokensOfA;
-        for (const TestHttpServer::Request &request : trackPosts()) {
-            if (request.body.contains(digits(takenByA)))
-                tokensOfA << request.header("access-token");
-        }
         // Refused once under its first sign-in, then taken under its second, and never under B's.
-        QCOMPARE(tokensOfA, (QList<QByteArray>{"T0", "T2"}));
+        QCOMPARE(tokensOf(takenByA), (QList<QByteArray>{"T0", "T2"}));
+    }
+
+    /**
+     * Both inspectors leave a point unsent: each point is set aside while the other inspector is signed in, and
+     * goes at the return of the one who recorded it.
+     */
+    void pointsOfTwoAccountsGoEachAtItsOwnReturn()
+    {
+        f->storeSignIn(inspectorA, QStringLiteral("inspector"));
+        replyNoNotifications();
+        f->server().setReply(post, dailyTrackPath, 500, "{}");
+        f->build();
+        fix(takenByA, 37.1);
+        waitForTrackPosts(1);
+        QCOMPARE(storedLatitudes(), QList<double>{takenByA});
+        endSignIn();
+
+        // The server still refuses the track, so B's point stays on the device too.
+        signIn(inspectorB);
+        QVERIFY(storedLatitudes().isEmpty());
+        fix(takenByB, 37.5);
+        waitForTrackPosts(2);
+        QCOMPARE(storedLatitudes(), QList<double>{takenByB});
+        endSignIn();
+
+        // A is back: its own point goes, B's does not.
+        f->server().setReply(post, dailyTrackPath, 200, "{}");
+        signIn(inspectorA, "T2");
+        fixAndEmptyTheTrack(takenAtTheReturnOfA, 37.6);
+        QCOMPARE(tokensOf(takenByA), (QList<QByteArray>{"T0", "T2"}));
+        QCOMPARE(tokensOf(takenByB), QList<QByteArray>{"T1"});
+        endSignIn();
+
+        // B is back: its point was not lost while A worked.
+        signIn(inspectorB, "T3");
+        fixAndEmptyTheTrack(takenAtTheReturnOfB, 37.7);
+        QCOMPARE(tokensOf(takenByB), (QList<QByteArray>{"T1", "T3"}));
+        QCOMPARE(tokensOf(takenByA), (QList<QByteArray>{"T0", "T2"}));
+        QCOMPARE(tokensOf(takenAtTheReturnOfA), QList<QByteArray>{"T2"});
+        QCOMPARE(tokensOf(takenAtTheReturnOfB), QList<QByteArray>{"T3"});
     }
 
     void aRefusalWhileNobodyIsSignedInChangesNoPage_data()
